Texts that contain Unicode's special spaces are drawn with a question mark for each one. This affects U+2000 to U+200A, U+202F, U+205F and U+3000, as well as the zero-width U+200B to U+200D, U+2060 and U+FEFF. Translated or pasted texts use these characters, and a leading byte order mark puts a stray "?" in front of a line.

These characters should be blank and take their customary width, or no width for the zero-width ones. Kerning with a neighbour should not alter that width, so that columns padded with figure spaces line up. Tabs and ordinary spaces stay as they are.

An atlas gets its glyphs from three loops, which add 95 characters from U+0020, 96 from U+00A0 and the short list in `kExtraCodepoints`. After them comes one line that gives the tab the glyph of the space. The comment on that line says "Tabs and other blanks advance like a space", but the tab is the only blank it covers. Any codepoint the atlas lacks ends in `atlas.glyphs.at(uint32_t{'?'})`, so an em space or a zero-width space shows up as a question mark.

The simplest fix would be to append these codepoints to `kExtraCodepoints`. I decide against it because that list is handed to the packer and rasterised from the font. A font without a thin space would then probably yield its missing-glyph box, which is no better than "?". The characters have no picture anyway, so the only thing the atlas needs for them is an advance.

Copying the space glyph, as the tab does, is also wrong here. It would give a hair space and an em space the same width, and it would give a zero-width space a visible gap. So I use a separate table, `kBlanks`, that holds a width for each codepoint as a fraction of the em. The atlas size is the em size in pixels, so the advance is that fraction times `pixel_size`. Two entries cannot be expressed that way: the figure space is as wide as a digit and the punctuation space as wide as a full stop, and both depend on the font. Those entries name a character in `like`, and the advance is read from that character's glyph, which the ASCII loop has already added.

At size 20, U+2003 currently resolves to the "?" glyph, with that glyph's picture and advance. With the table it gets an advance of 20 pixels and an empty box. U+2009 gets a fifth of the em, which is 4 pixels. A text that starts with the bytes EF BB BF decodes to U+FEFF first; today that is a leading "?", and afterwards it is a glyph with advance 0, so the line starts where it should.

A blank is a default `Glyph` with only `advance` set, so its box and its texture coordinates are all zero. The layout code reads glyphs one at a time and probably emits a quad for each; a quad without area draws nothing, but I still have to check that nothing there divides by the box size. Only the advance may be taken from the `like` character, because copying its whole glyph would draw a "0" in place of a figure space.

Kerning needs attention too, because the layout adds `kerning` between neighbouring characters on top of the advance. At present `kerning` passes any pair to `stbtt_GetCodepointKernAdvance`. If the font lacks the blank, that call looks up a pair with the missing glyph, and if the font has it, the font may pull its neighbour closer. Either could shift a column padded with figure spaces. `kerning` therefore returns 0 when either side is in `kBlanks`. The cost is that two letters separated by a zero-width character are not kerned against each other, since the layout only asks about adjacent pairs. I accept that, because the alternative is to make the layout look past such characters. The table has 19 entries, so a linear search per side is cheap enough.

Some widths are a matter of choice. Unicode only says that a hair space is thinner than a thin space, so I take a tenth of the em, and I give the narrow no-break space the same fifth as the thin space. The tab and the ordinary space are not in the table, so their glyphs and their kerning stay as they are. The comment about other blanks has to be narrowed to the tab.

A test with a real font should pin down that U+2003 advances by the full pixel size, that U+2007 advances exactly like "0" but has an empty box, and that U+200B and U+FEFF advance by 0. It should also check that `kerning` is 0 with a blank on the left and on the right, that the tab still matches the space, and that a character outside the table, such as U+1F3AF, still gives the "?" glyph.

@@ -3,7 +3,8 @@
  * that are looked up in them. The file's bytes stay in memory as long as the font, because
  * stb_truetype's font info points into them. A request for a size returns the cached atlas or
  * packs a new one, first dropping the least recently used when the cache is full. An atlas
- * reference is therefore good only until a later request may evict it.
+ * reference is therefore good only until a later request may evict it. Unicode's special spaces
+ * are not rasterised: an atlas holds just an advance for each one listed in kBlanks.
  */
 #include "frontend/font.h"
 
@@ -28,6 +29,39 @@
 // Punctuation beyond Latin-1 that game texts use.
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
 constexpr int kExtraCount = static_cast<int>(sizeof(kExtraCodepoints) / sizeof(kExtraCodepoints[0]));
+
+// Blanks beyond Latin-1. The advance is a part of the em or, where `like` is set, the advance of
+// that ASCII character.
+struct Blank {
+  uint32_t codepoint;
+  float ems;
+  uint32_t like;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.0f / 2, 0},   // en quad
+    {0x2001, 1.0f, 0},       // em quad
+    {0x2002, 1.0f / 2, 0},   // en space
+    {0x2003, 1.0f, 0},       // em space
+    {0x2004, 1.0f / 3, 0},   // three-per-em space
+    {0x2005, 1.0f / 4, 0},   // four-per-em space
+    {0x2006, 1.0f / 6, 0},   // six-per-em space
+    {0x2007, 0.0f, '0'},     // figure space
+    {0x2008, 0.0f, '.'},     // punctuation space
+    {0x2009, 1.0f / 5, 0},   // thin space
+    {0x200A, 1.0f / 10, 0},  // hair space
+    {0x200B, 0.0f, 0},       // zero-width space
+    {0x200C, 0.0f, 0},       // zero-width non-joiner
+    {0x200D, 0.0f, 0},       // zero-width joiner
+    {0x202F, 1.0f / 5, 0},   // narrow no-break space
+    {0x205F, 4.0f / 18, 0},  // medium mathematical space
+    {0x2060, 0.0f, 0},       // word joiner
+    {0x3000, 1.0f, 0},       // ideographic space
+    {0xFEFF, 0.0f, 0},       // byte order mark
+};
+
+bool is_blank(uint32_t cp) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [cp](const Blank& b) { return b.codepoint == cp; });
+}
 
 }  // namespace
 
@@ -186,8 +220,14 @@
   for (int i = 0; i < 95; ++i) add(static_cast<uint32_t>(32 + i), ascii[static_cast<size_t>(i)]);
   for (int i = 0; i < 96; ++i) add(static_cast<uint32_t>(160 + i), latin[static_cast<size_t>(i)]);
   for (int i = 0; i < kExtraCount; ++i) add(static_cast<uint32_t>(kExtraCodepoints[i]), extra[static_cast<size_t>(i)]);
-  // Tabs and other blanks advance like a space.
+  // A tab advances like a space.
   atlas->glyphs.emplace(uint32_t{'\t'}, atlas->glyphs.at(uint32_t{' '}));
+  // The other blanks keep an empty box; from the character in `like` only the advance is taken.
+  for (const Blank& b : kBlanks) {
+    Glyph g;
+    g.advance = b.like ? atlas->glyphs.at(b.like).advance : b.ems * static_cast<float>(pixel_size);
+    atlas->glyphs.emplace(b.codepoint, g);
+  }
 
   // The map owns the atlas through a pointer, so this reference survives the move and later
   // insertions.
@@ -203,6 +243,8 @@
 }
 
 float Font::kerning(const Atlas& atlas, uint32_t left, uint32_t right) const {
+  // The blanks keep their exact width whatever stands beside them.
+  if (is_blank(left) || is_blank(right)) return 0.0f;
   return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
          atlas.kerning_scale;
 }
